Recalcular runs on each change of a box in the return, so typing an amount pays for a whole pass on every character. That pass does much of its work more than once. It searches the field catalogue again for each box it reads or writes, reads a typed quota's text twice, and rounds an unchanged automatic quota twice. Make working out the row quotas and boxes 15, 22, 23 and 26 noticeably cheaper. Amounts, blank boxes, the telling of typed from automatic quotas, and the change events raised must stay exactly as they are today.

Recalcular is the hot path of this file. The sheet dispatches a box's change to Casilla_Change, which calls Recalcular, so each character typed in an amount box costs one full pass over the six rows and the totals. The validation rules call Recalcular as well. No single step of the pass is heavy, but several are repeated for no benefit, and the repetition is what I want to remove.

The most widespread repetition is finding the fields. edtCasilla(i) and edtTipos(i) go through MiembroArray to BuscarCampo, which walks the catalogue from its first entry until the control and index match. With a loop variable as the index, that walk happens at run time. TieneTexto does it for each box it tests, CuotaFila does it for the quota and the rate, and ValorCasilla is documented as the value of the text of edtCasilla(i), so it probably does the same. The answers never change, because the catalogue is a constexpr table.

The second repetition is inside a row. CuotaAutomática reads the quota's text with ValorImporte and compares it with the previous result. If the quota was typed, CuotaFila then reads the same text again to return it. If the quota is automatic, CuotaFila works out and rounds base times rate, even when base and rate equal BaseAnterior and TipoAnterior, in which case CuotaAutomática has just rounded that same product. The check for a lone minus sign also copies the text character by character into a new string.

For the fields I build two small arrays at compile time, one for boxes 1 to 26 and one for rates 1 to 6, by calling the existing edtCasilla and edtTipos in a consteval function. This keeps the catalogue as the only source of positions, and a missing member still fails to compile because MiembroArray throws during constant evaluation. Index 0 holds kNingúnCampo, so the box numbers in the code stay as they are on the form. Making BuscarCampo itself faster would help more callers, but it lives in the catalogue header, and this pass can be improved without touching it.

Amounts in the pass then come from a local ImporteCasilla, which uses the array and returns 0 at once for an empty box. That is safe because ValorImporte is declared to read any text that is not an amount as 0, and LeerNúmero names the empty text among those. Many boxes of a return are usually empty, so this probably skips a good share of the parsing. Box 23 is still read back from its text after it is written, since box 26 depends on the displayed value and not on the raw difference.

For the rows, CuotaFila now reads the quota once and works out previo once, and passes both to CuotaAutomática. A typed quota returns the amount already read. An automatic one whose base and rate have not changed returns previo straight away. The order of the factors differs between the two products, but floating-point multiplication is commutative, so previo and the value worked out today are the same number. I work out previo only when the quota has text; otherwise the many empty rows would gain a rounding that they do not pay for at present.

Take a row with base 1000, rate 21 and quota 210,00, all unchanged since the last pass, while the user types in box 14. The present lines work out 210 as previo, read 210 from the text, copy the text, read rate and base, round 210 a second time, skip the write and return 210. The new lines work out previo, read the text once, see the same rate and base, and return 210. If the quota had been typed as 205,00, the present lines read it twice and the new ones once, and both return 205.

The conditions for writing need care, because each write that alters a box raises its change. Today the quota is written when it is empty, or when the rate or the base differs from the remembered one. The new early return is the exact negation: the quota has text, and both values are equal. An empty quota therefore still goes through MostrarImporte on each pass, even when the result is blank. I could skip that call for an empty base, but I prefer not to rely on how the sheet treats a write of equal text.

The lone minus check keeps its meaning without the copy. The first character that is not a blank must be a minus, and nothing but blanks may follow it. So "-" and " - " count as a number being typed, while "--" and "-5" do not, exactly as when the blanks were stripped and the rest compared with "-". This matters when previo is 0, since "-" also reads as 0 and would otherwise be replaced while the user is typing.

Tests should pin down results, not speed. Useful cases are an automatic quota that survives an unrelated change without raising its own change event, one that follows a new base, a typed quota that is kept and added to box 15, and a lone minus over a previous value of 0. A return with only box 25 filled is worth checking too, because most of its reads take the empty path. ActualizarResultado and SeleccionarResultado also read box 26 through the new helper, so their choice of result should be checked for a positive, a zero and a negative amount.

@@ -13,6 +13,7 @@
 #include "model/CasillasImporte.h"
 #include "model/Importes.h"
 
+#include <array>
 #include <cmath>
 
 namespace m817 {
@@ -30,7 +31,25 @@
     if (validar) validar(control, índice);
 }
 
-bool TieneTexto(const HojaDeclaración& hoja, int i) { return !hoja.Texto(edtCasilla(i)).empty(); }
+// The fields of a control array, by index from 1. edtCasilla and edtTipos search the catalogue when
+// called at run time; a calculation pass needs them too often for that.
+template <int N>
+consteval std::array<IdCampo, N + 1> IdsDe(IdCampo (*miembro)(int)) {
+    std::array<IdCampo, N + 1> ids{};
+    ids[0] = kNingúnCampo;
+    for (int i = 1; i <= N; ++i) ids[i] = miembro(i);
+    return ids;
+}
+constexpr auto kIdCasilla = IdsDe<26>(edtCasilla);
+constexpr auto kIdTipo = IdsDe<6>(edtTipos);
+
+bool TieneTexto(const HojaDeclaración& hoja, int i) { return !hoja.Texto(kIdCasilla[i]).empty(); }
+
+// The amount in box i (1-26); an empty box is 0 without reading it.
+double ImporteCasilla(const HojaDeclaración& hoja, int i) {
+    const std::string& texto = hoja.Texto(kIdCasilla[i]);
+    return texto.empty() ? 0.0 : ValorImporte(texto);
+}
 
 bool AlgunaConTexto(const HojaDeclaración& hoja, int desde, int hasta) {
     for (int i = desde; i <= hasta; ++i)
@@ -63,41 +82,44 @@
     for (int n = 1; n <= 3; ++n) hoja.EscribirTexto(edtResultado(n), "");
 }
 
-double ValorTipo(const HojaDeclaración& hoja, int r) { return ValorImporte(hoja.Texto(edtTipos(r))); }
-
-// A quota is automatic while it is empty or still equals what the row's last base and rate gave.
-bool CuotaAutomática(const HojaDeclaración& hoja, int r) {
-    // Row r's quota is box r+6 (row 1 gives box 7).
-    const std::string& qt = hoja.Texto(edtCasilla(r + 6));
-    if (qt.empty()) return true;
-    // Example: last rate 21 and last base 200 give 42; a quota still reading 42 is automatic, any
-    // other value was typed.
-    double previo = A2Decimales(hoja.TipoAnterior[r] * hoja.BaseAnterior[r] / 100);
-    std::string sinBlancos;
-    for (char c : qt)
-        if (c != ' ') sinBlancos += c;
+double ValorTipo(const HojaDeclaración& hoja, int r) { return ValorImporte(hoja.Texto(kIdTipo[r])); }
+
+// A quota with text qt, which reads as valor, is automatic while it still equals previo, what the
+// row's last base and rate gave.
+bool CuotaAutomática(const std::string& qt, double valor, double previo) {
+    if (valor != previo) return false;
     // A lone minus sign is a number being typed, so it is never automatic, even when it reads as
     // the previous value.
-    return ValorImporte(qt) == previo && sinBlancos != "-";
+    std::size_t p = qt.find_first_not_of(' ');
+    return p == std::string::npos || qt[p] != '-' || qt.find_first_not_of(' ', p + 1) != std::string::npos;
 }
 
 // The row's part of box 15.
 double CuotaFila(HojaDeclaración& hoja, int r) {
-    IdCampo cuotaId = edtCasilla(r + 6);
-    // A typed quota counts as it stands and is not rewritten.
-    if (!CuotaAutomática(hoja, r)) return ValorImporte(hoja.Texto(cuotaId));
+    // Row r's quota is box r+6 (row 1 gives box 7). An empty one is always automatic.
+    IdCampo cuotaId = kIdCasilla[r + 6];
+    const std::string& qt = hoja.Texto(cuotaId);
+    bool vacía = qt.empty();
+    double previo = 0;
+    if (!vacía) {
+        // Example: last rate 21 and last base 200 give 42; a quota still reading 42 is automatic, any
+        // other value was typed.
+        previo = A2Decimales(hoja.TipoAnterior[r] * hoja.BaseAnterior[r] / 100);
+        double valor = ValorImporte(qt);
+        // A typed quota counts as it stands and is not rewritten.
+        if (!CuotaAutomática(qt, valor, previo)) return valor;
+    }
     double tipo = ValorTipo(hoja, r);
-    double base = ValorCasilla(hoja, r);
+    double base = ImporteCasilla(hoja, r);
+    // The box is written only when empty or when the base or rate changed since the last pass;
+    // each write raises the box's change, so an unchanged quota is left alone.
+    if (!vacía && tipo == hoja.TipoAnterior[r] && base == hoja.BaseAnterior[r]) return previo;
     // Example: base 1000 and rate 10 give 100; the value is rounded to cents before it is shown or
     // added.
     double cuota = A2Decimales(base * tipo / 100);
-    // The box is written only when empty or when the base or rate changed since the last pass;
-    // each write raises the box's change, so an unchanged quota is left alone.
-    if (hoja.Texto(cuotaId).empty() || tipo != hoja.TipoAnterior[r] || base != hoja.BaseAnterior[r]) {
-        // An empty base leaves the quota empty; a base of 0 shows 0,00.
-        bool mostrarCero = TieneTexto(hoja, r) && !hoja.Texto(edtTipos(r)).empty();
-        MostrarImporte(hoja, cuotaId, cuota, mostrarCero);
-    }
+    // An empty base leaves the quota empty; a base of 0 shows 0,00.
+    bool mostrarCero = TieneTexto(hoja, r) && !hoja.Texto(kIdTipo[r]).empty();
+    MostrarImporte(hoja, cuotaId, cuota, mostrarCero);
     // What this quota came from, for CuotaAutomática on the next pass.
     hoja.BaseAnterior[r] = base;
     hoja.TipoAnterior[r] = tipo;
@@ -118,22 +140,22 @@
     if (hoja.bRecalculando) return;
     hoja.bRecalculando = true;
     // Box 15 is 13 + 14 + the six row quotas; a zero is shown only if some box 7-14 has text.
-    double devengado = ValorCasilla(hoja, 13) + ValorCasilla(hoja, 14);
+    double devengado = ImporteCasilla(hoja, 13) + ImporteCasilla(hoja, 14);
     for (int r = 1; r <= 6; ++r) devengado += CuotaFila(hoja, r);
-    MostrarImporte(hoja, edtCasilla(15), devengado, AlgunaConTexto(hoja, 7, 14));
+    MostrarImporte(hoja, kIdCasilla[15], devengado, AlgunaConTexto(hoja, 7, 14));
 
     // Box 22 sums 16-21, shown as zero only when one of them has text.
     double deducible = 0;
-    for (int i = 16; i <= 21; ++i) deducible += ValorCasilla(hoja, i);
-    MostrarImporte(hoja, edtCasilla(22), deducible, AlgunaConTexto(hoja, 16, 21));
+    for (int i = 16; i <= 21; ++i) deducible += ImporteCasilla(hoja, i);
+    MostrarImporte(hoja, kIdCasilla[22], deducible, AlgunaConTexto(hoja, 16, 21));
 
     // Box 23 is 15 - 22, shown when 15 or 22 has text.
-    MostrarImporte(hoja, edtCasilla(23), devengado - deducible, TieneTexto(hoja, 15) || TieneTexto(hoja, 22));
+    MostrarImporte(hoja, kIdCasilla[23], devengado - deducible, TieneTexto(hoja, 15) || TieneTexto(hoja, 22));
 
     // Box 26 reads box 23 back from its text rather than reusing the difference. Example: 23 =
     // 500, 24 = 100, 25 = 50 gives 350.
-    double resultado = ValorCasilla(hoja, 23) - ValorCasilla(hoja, 24) - ValorCasilla(hoja, 25);
-    MostrarImporte(hoja, edtCasilla(26), resultado, AlgunaConTexto(hoja, 23, 25));
+    double resultado = ImporteCasilla(hoja, 23) - ImporteCasilla(hoja, 24) - ImporteCasilla(hoja, 25);
+    MostrarImporte(hoja, kIdCasilla[26], resultado, AlgunaConTexto(hoja, 23, 25));
     // The guard ends before the result is updated, so ActualizarResultado runs outside it.
     hoja.bRecalculando = false;
 
@@ -170,7 +192,7 @@
     hoja.EscribirValor(chkSinActividad, 0);
     hoja.Habilitar(chkFPEfectivo, true);
     hoja.Habilitar(chkFPCuenta, true);
-    double r = ValorCasilla(hoja, 26);
+    double r = ImporteCasilla(hoja, 26);
 
     // Over the limit no option is offered and none stays selected; amounts, payment boxes and
     // accounts are cleared.
@@ -219,7 +241,7 @@
     IdCampo opción = optResultado(n);
     if (!hoja.Estado(opción).habilitado) return;
     // a is what the amount should be, m what option n shows now.
-    double a = std::fabs(ValorCasilla(hoja, 26));
+    double a = std::fabs(ImporteCasilla(hoja, 26));
     double m = ValorImporte(hoja.Texto(edtResultado(n)));
     if (hoja.Valor(opción) == 0) {
         hoja.SeleccionarOpción(opción);
